The 分享 button in the room header does one thing: it opens the share page in a window of the program. Someone who wants to pass the room on to a friend has no quick way to get at the share address or the room number, or to see the page in their own browser. Please offer these three on a right click on the button, with a short confirmation after copying and a tooltip on the button that mentions the right click. A choice that cannot work at that moment should be greyed out. A left click must keep opening the share page.

The share button, homepage_, has exactly one behaviour today. Its clicked signal runs OpenShare, which loads the engine, builds an address from common::GetWebURL(41) and the WebUrl of GetRoomRtmpUrl, and hands it to web_pages->ShowWeb. The address is a temporary inside that call, so the user never gets it in a form that can be pasted into a message.

The same holds for the room number. The engine reports it through GetBaseRoomInfo().RoomID, but nothing on the button offers it. The user's own browser is also available already: OptionSetup carries open_external, which the program supplies for the recharge page. So all the material for a better share button exists, and only the way to reach it is missing.

I want the left click to stay as it is, because people use it and tests probably press it. That rules out QPushButton::setMenu, which would make a normal click open a menu instead of the page. A context menu adds the extra choices without touching the clicked signal. Setting Qt::CustomContextMenu on the button and popping up a QMenu from customContextMenuRequested does this, and it also serves the keyboard's menu key, since Qt routes that through the same signal.

The menu needs no new member in RoomOptionParts. It can be a child of the button, so Qt frees it together with the button, and the destructor of RoomOptionParts has nothing more to do. The construction then fits in a free function in an unnamed namespace, AddShareMenu, which receives the button, a function that returns the current engine, and the function that opens the browser. The constructor makes one call, next to the existing connection for the left click.

Passing a function for the engine rather than an engine reference matters. The engine is loaded from a slot, and the constructor may run before one is there. If I captured the result of engine() at construction, the menu could stay bound to an empty reference for the whole life of the room. A lambda that calls engine() each time gives the menu the same view of the engine that OpenShare has.

The address must not be built in two slightly different ways. I move the expression from OpenShare into a helper, RoomShareAddress, which takes the engine reference and returns an optional string. The optional is empty only when there is no engine, which is exactly the case in which OpenShare returns early now. I prefer this to an empty string as the signal, because OpenShare passes on whatever ShareAddress yields today, and it should keep doing so.

For the room number I add RoomNumber, which returns 0 without an engine. Ids in room links start at 1, so 0 can safely stand for no room. That lets one comparison cover both a missing engine and an engine that has no room yet. Whether the engine really reports 0 before a room is joined still has to be checked, but a copied "0" would be useless in any case.

The enabled states are computed when the menu is about to show. Copying the address needs an engine, copying the number needs a non-zero room number, and opening the browser needs both an engine and an open_external function. Using aboutToShow means the states are fresh at each opening, whereas states set once in the constructor would describe a moment when the engine may not exist.

The engine can still disappear while the menu is open. For that reason each action asks for the engine again when it is triggered and does nothing if the answer is empty. Keeping the address computed at opening would avoid the second query, but it could hand out an address that belongs to an earlier state. The second query is cheap, and it keeps the three handlers independent of the enabled states.

Copying has no visible effect by itself, so a user would not know whether it worked. I show a short QToolTip at the cursor after the clipboard is set, with a text that says which of the two things was copied. A message box would interrupt for something this small. The button also gets a permanent tooltip, because a context menu on a push button is otherwise hard to discover.

Take an engine whose room number is 5001, with open_external set. Under the present lines a right click on homepage_ does nothing, and the only result available is the page window from a left click. Under the new lines the right click shows three enabled entries. Choosing 复制房间号 puts the text "5001" on the clipboard, choosing 复制分享地址 puts there the same address that OpenShare passes to ShowWeb, and choosing 在浏览器中打开 gives that address to open_external.

Now take a slot that holds no engine. A left click returns early today, and it still does, because RoomShareAddress returns an empty optional and OpenShare leaves before it reaches web_pages. A right click opens the menu with all three entries greyed out. With an engine for room 5001 but no open_external, the two copy entries are enabled and only the browser entry is grey.

The lambdas capture in the same manner as the connection next to them: the one that fetches the engine holds this, just as the left-click handler does, so the lifetime requirement on RoomOptionParts is the same as before. The open_external function is copied into the menu's handlers, which is harmless because it is set-up data that the program hands in once. As for the address, it is made from the page address and the room's WebUrl only, and no account data goes into it.

A test should find the menu under the button by its object name, emit aboutToShow and check the enabled states with and without an engine, with a room number of 0, and with open_external unset. It should then trigger each action and compare the clipboard text or the address given to open_external with what a recording WebPages receives from OpenShare. One more check should click the button normally and confirm that ShowWeb is still called once with scroll_bars false.

@@ -4,16 +4,27 @@
  * wait for their first request. The engine and the chat actions are looked up when an event
  * arrives, so both may be absent during construction. Mic events pass through a wrapper that
  * watches mic 1; a new user there goes to the lookup, whose answer fills the lecturer panel.
+ * A right click on the share button offers other ways to pass the room on: its address, its number
+ * or the share page in the user's browser.
  * WireCentre binds the chat centre's buttons afterwards, and the destructor frees the top-level
  * windows.
  */
 #include "client/room/options/RoomOptionParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/room/chat/ChatCentreFrame.h"
 #include "client/room/chat/ChatView.h"
@@ -33,6 +44,18 @@
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The address of the room's share page; none without an engine. The share button and its menu both
+// take it from here, so they always hand out the same address.
+std::optional<std::u16string> RoomShareAddress(const platform::RefPtr<engine::IClientEngine>& e) {
+  if (!e) return std::nullopt;
+  return ShareAddress(common::GetWebURL(41), e->GetRoomRtmpUrl().WebUrl);
+}
+
+// The number of the engine's room; 0 without an engine.
+uint32_t RoomNumber(const platform::RefPtr<engine::IClientEngine>& e) {
+  return e ? e->GetBaseRoomInfo().RoomID.get() : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- web pages
@@ -49,6 +72,62 @@
   account_->SetParam(user_id, password_hash, room_id);
   account_->ShowAccount();
 }
+
+// ---------------------------------------------------------------- share menu
+
+namespace {
+
+// Puts `text` on the clipboard and says so at the cursor, because copying shows no sign of its own.
+void CopyWithTip(const QString& text, const QString& tip, QWidget* owner) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(QCursor::pos(), tip, owner);
+}
+
+// Gives the share button its context menu; the left click is not touched. The menu is a child of
+// the button and goes with it. `current_engine` is asked at each opening and again at each choice,
+// because the engine may come after construction and may go while the menu is open.
+void AddShareMenu(QPushButton* button, std::function<platform::RefPtr<engine::IClientEngine>()> current_engine,
+                  std::function<void(const std::u16string&)> open_external) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("pmShare"));
+  QAction* copy_address = menu->addAction(QStringLiteral("复制分享地址"));
+  copy_address->setObjectName(QStringLiteral("actCopyShareAddress"));
+  QAction* copy_number = menu->addAction(QStringLiteral("复制房间号"));
+  copy_number->setObjectName(QStringLiteral("actCopyRoomNumber"));
+  menu->addSeparator();
+  QAction* browse = menu->addAction(QStringLiteral("在浏览器中打开"));
+  browse->setObjectName(QStringLiteral("actBrowseShare"));
+
+  // What cannot work now is greyed out.
+  const bool has_browser = static_cast<bool>(open_external);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [current_engine, copy_address, copy_number, browse, has_browser] {
+                     const auto e = current_engine();
+                     const bool has_engine = static_cast<bool>(e);
+                     copy_address->setEnabled(has_engine);
+                     copy_number->setEnabled(RoomNumber(e) != 0);
+                     browse->setEnabled(has_engine && has_browser);
+                   });
+
+  QObject::connect(copy_address, &QAction::triggered, button, [current_engine, button] {
+    if (const auto address = RoomShareAddress(current_engine()))
+      CopyWithTip(Q(*address), QStringLiteral("分享地址已复制"), button);
+  });
+  QObject::connect(copy_number, &QAction::triggered, button, [current_engine, button] {
+    const uint32_t number = RoomNumber(current_engine());
+    if (number != 0) CopyWithTip(QString::number(number), QStringLiteral("房间号已复制"), button);
+  });
+  QObject::connect(browse, &QAction::triggered, button, [current_engine, open_external] {
+    const auto address = RoomShareAddress(current_engine());
+    if (address && open_external) open_external(*address);
+  });
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- emoticon picker
 
@@ -164,6 +243,8 @@
   collect_->setObjectName(QStringLiteral("btnCollect"));
   homepage_ = new QPushButton(QStringLiteral("分享"), header_);
   homepage_->setObjectName(QStringLiteral("btnHompage"));
+  // A push button gives no hint of a context menu, so the tooltip names it.
+  homepage_->setToolTip(QStringLiteral("打开分享页，右键可复制地址或房间号"));
   buttons->addStretch(1);
   buttons->addWidget(collect_);
   buttons->addWidget(homepage_);
@@ -172,6 +253,8 @@
     if (const auto e = engine()) e->SendCollectRoom();
   });
   QObject::connect(homepage_, &QPushButton::clicked, header_, [this] { OpenShare(); });
+  // The share address holds no account data, so it may go to the clipboard as well as the browser.
+  AddShareMenu(homepage_, [this] { return engine(); }, deps_.setup.open_external);
   speaker_ = new QPushButton(QStringLiteral("发送喇叭"), room);
   speaker_->setObjectName(QStringLiteral("btnSpeaker"));
   QObject::connect(speaker_, &QPushButton::clicked, speaker_, [this] { ShowHorn(); });
@@ -339,9 +422,9 @@
 }
 
 void RoomOptionParts::OpenShare() {
-  const auto e = engine();
-  if (!e) return;
-  deps_.setup.web_pages->ShowWeb(ShareAddress(common::GetWebURL(41), e->GetRoomRtmpUrl().WebUrl), false);
+  const auto address = RoomShareAddress(engine());
+  if (!address) return;
+  deps_.setup.web_pages->ShowWeb(*address, false);
 }
 
 void RoomOptionParts::OpenMyAccount() {
